Some TLS failures in the database stream tell the user nothing, or crash the program. When OpenSSL has no reason string for a failure, the message ends in a bare number such as "TLS: error 5", even if OpenSSL did record a system error or an error code. And if OpenSSL cannot create the BIO that connects it to the inner stream, the null result is used straight away instead of being reported.

Such failures should come back as readable errors, with the set-up problem reported by the handshake. Failures that already carry an OpenSSL reason string should keep their present text.

There are two weak spots, and both end with the user not learning why a TLS connection failed. The first is the last part of `failure`. It takes the newest entry of OpenSSL's error queue and asks `ERR_reason_error_string` for its text. If the queue is empty, or if that function returns null, the message falls back to "error " plus the number from `SSL_get_error`. That number only means something to a person who has the OpenSSL headers open.

The null case is not just theoretical. OpenSSL 3 documents that `ERR_reason_error_string` returns null for system errors, because their reason is an errno value and not one of the library's own strings. Suppose a write fails with a queued system error of ENOMEM. `SSL_get_error` then gives `SSL_ERROR_SYSCALL`, which is 5, and the present text is "write: TLS: error 5". The errno is in the queue entry, but it is thrown away. A code whose reason string is not registered is lost in the same way.

The second weak spot is the set-up. The method builder passes the result of `BIO_meth_new` straight to the `BIO_meth_set_*` calls, and the constructor passes the result of `BIO_new` straight to `BIO_set_data`. Both functions return null on failure, and `BIO_set_data` would then write through a null pointer. `BIO_get_new_index` can also fail: it returns -1, and -1 combined with `BIO_TYPE_SOURCE_SINK` is still -1, which is not a valid type.

For the messages I want one helper, `opensslReason`, that takes the queued code and the `SSL_get_error` result and tries the most specific text first. A system error goes through `std::generic_category().message`, so the ENOMEM example becomes "write: TLS: Cannot allocate memory" with the usual Linux wording. Next comes the OpenSSL reason string. If there is none, `ERR_error_string_n` formats the code with its hexadecimal value and library, which at least can be searched for. I could use `ERR_error_string_n` for everything, but that would change messages that read well today: "handshake: TLS: certificate verify failed" has to stay exactly as it is.

An empty queue needs its own wording. `failure` has already dealt with an ended inner stream before it gets there, so `SSL_ERROR_SYSCALL` with nothing queued probably means a call on a session that broke earlier. I can't prove that in every case, so the text claims only what OpenSSL documents: it gave no reason, and the session must not be used any more. For a read, "read: TLS: error 5" becomes "read: TLS: OpenSSL gave no reason, and the session is no longer usable". Any other result with an empty queue keeps its number but says where it comes from, so a 2 reads "SSL_get_error returned 2 without a reason".

For the set-up, the constructor has no return value, and throwing would leave it unclear who frees `ssl`. If there is no BIO, it can return early and leave the SSL object without one. `handshake` then checks `SSL_get_rbio` before it calls `SSL_connect` and returns an error that starts with "handshake: TLS:". The code in `tls_context.cpp` already takes the result of `handshake()`, so the failure travels the path that connection errors use now. The constructor must also avoid calling `BIO_new` with a null method, because I don't want to depend on OpenSSL checking that argument.

One consequence is worth accepting openly. The method is a function-local static, so a null result is kept for the rest of the process, and every later handshake reports the same error. Retrying would need a lock around the creation for a failure that should hardly ever happen. The comment on `method` should state this. The lambda also needs an explicit return type, since it now returns both `nullptr` and a `BIO_METHOD*`.

A test should pin down that an ordinary OpenSSL reason, such as a failed certificate verification, keeps its present text. A system error could be covered by queueing one just before the text is built, although the helper is local to this source file and the public calls clear the queue first, so that needs some care. The missing BIO is easiest to provoke with a failing OpenSSL allocator. The test should then expect an error from `handshake()` and a clean destruction of the stream.

@@ -5,8 +5,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 namespace sqlsift::db {
+
+namespace {
+
+// OpenSSL's reason for a failed call, from `code`, the newest entry of its error queue (0 when
+// the queue is empty), and `kind`, what SSL_get_error made of the call.
+std::string opensslReason(unsigned long code, int kind) {
+  if (code == 0) {
+    // Typically a call on a session that an earlier failure broke.
+    if (kind == SSL_ERROR_SYSCALL) {
+      return "OpenSSL gave no reason, and the session is no longer usable";
+    }
+    return "SSL_get_error returned " + std::to_string(kind) + " without a reason";
+  }
+  // A system error carries an errno, for which OpenSSL has no reason string.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return std::generic_category().message(ERR_GET_REASON(code));
+  }
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+}  // namespace
 
 // The BIO's callbacks; a friend, so that they reach the stream's state.
 struct StreamBio {
@@ -69,10 +94,14 @@
     return 1;
   }
 
-  // Made once and kept for the process's life, as OpenSSL's own methods are.
+  // Made once and kept for the process's life, as OpenSSL's own methods are. Null, also for
+  // the process's life, when OpenSSL could not make it.
   static BIO_METHOD* method() {
-    static BIO_METHOD* const kMethod = [] {
-      BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "sqlsift stream");
+    static BIO_METHOD* const kMethod = []() -> BIO_METHOD* {
+      int index = BIO_get_new_index();
+      if (index == -1) return nullptr;
+      BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "sqlsift stream");
+      if (!m) return nullptr;
       BIO_meth_set_read_ex(m, read);
       BIO_meth_set_write_ex(m, write);
       BIO_meth_set_ctrl(m, ctrl);
@@ -85,7 +114,9 @@
 
 TlsStream::TlsStream(SSL* ssl, std::unique_ptr<Stream> inner)
     : ssl_(ssl), inner_(std::move(inner)) {
-  BIO* bio = BIO_new(StreamBio::method());
+  BIO_METHOD* method = StreamBio::method();
+  BIO* bio = method ? BIO_new(method) : nullptr;
+  if (!bio) return;  // the SSL object stays without a BIO, which handshake() reports
   BIO_set_data(bio, this);
   SSL_set_bio(ssl_, bio, bio);  // the SSL object owns the BIO from here on
 }
@@ -102,12 +133,15 @@
   if (innerEnded_ || kind == SSL_ERROR_ZERO_RETURN) {
     return std::string(what) + ": the server closed the connection";
   }
-  unsigned long code = ERR_peek_last_error();
-  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-  return std::string(what) + ": TLS: " + (reason ? reason : "error " + std::to_string(kind));
+  return std::string(what) + ": TLS: " + opensslReason(ERR_peek_last_error(), kind);
 }
 
 std::expected<void, std::string> TlsStream::handshake() {
+  if (!SSL_get_rbio(ssl_)) {
+    // The constructor could not make the BIO and had no way to say so.
+    return std::unexpected(
+        std::string("handshake: TLS: OpenSSL could not be connected to the stream"));
+  }
   ERR_clear_error();
   int rc = SSL_connect(ssl_);
   if (rc == 1) return {};
